NothingIsLeftAfterManyLoads reads its limits for threads, handles and heap the moment the last warm-up round has unloaded the library. Threads of that round may still be ending then, so they and what they hold go into the limits, and a library that leaves a few threads or handles behind can pass. The starting thread count has the same weakness. The baselines should reflect only what the process holds once such threads are gone, the final checks should judge the reading that ended the wait, and a test should pin this down.

The test loads and frees the library over and over, 20 warm-up rounds and then 500 more, and compares what the process holds at the end with limits taken at round 20. Those limits come from HeapInUse(), HandlesInUse() and ThreadsInUse(), each read once at the top of that round. The library object of round 19 has been destroyed only an instant earlier, because it lives inside the loop body.

The test itself explains why that instant matters. Before its final checks it says that a thread that has done its work still needs a moment to be gone, with what it holds, and it polls for up to 5 seconds for that reason. The limits at round 20 get no such moment. So the two ends of the comparison are measured differently: the end waits for threads to disappear, while the beginning may count them.

The error goes in the lenient direction, which is why it is easy to miss. An inflated limit never makes a sound library fail; it only lets a faulty one through. A library that leaves one thread per round is still caught, since 500 threads exceed any such inflation. What can slip through is a small leftover, such as a few threads that stay behind after some rare unload, and for threads the test means to allow no growth at all.

Take a test program with one thread of its own on a machine where the library runs seven workers. If all seven are still ending when round 20 begins, the present code stores 8 in threads. Suppose the library then leaves three threads behind over the 500 rounds. The final count is 4, 4 <= 8 holds, isFlat is true at once and the test passes. With a settled baseline the limit is 1, the wait runs its full 500 steps, and EXPECT_LE reports 4 against 1.

Handles and heap follow the same pattern. If the process holds 40 handles at rest and the ending threads account for 7 more, the present limit is 47 plus 5, so 52, where 45 is meant. The heap allowance is 4096 plus 500 times 16, which is 12096 bytes, and anything that the ending threads still own is silently added to it. The allowances themselves are deliberate, so I keep all of them and correct only the figure they are added to.

The variable before has the same flaw. It is read directly after std::thread([] {}).join(), and a joined thread may still appear in the system's count for a short while; so may threads of a test that ran earlier in the process. It feeds the check that ThreadsInUse() stays below before plus hardware_concurrency(). One thread too many in before allows one thread too many in the library, so this reading has to settle as well.

I therefore want one helper, SettledCounts(), that reads the three counts every 10 ms and returns once 20 readings in a row equal their predecessor. It compares all three counts, because a thread may give back memory and handles at different moments from its own disappearance. The readings are kept together in a small struct, Counts, which also lets the limits be one object instead of three loose variables.

A fixed sleep before the baseline would be shorter to write, but it either wastes time or is too short on a loaded machine, and it gives no sign of which happened. Waiting for a known target, as the end of the test does, is impossible here because the target is exactly what is being measured. Standing still is the only criterion available. Calling the library to ask whether its workers are gone is no option either, since it has just been unloaded.

The criterion has a limit that I accept. A thread that lingers without any change in the counts for more than about 200 ms is still counted, just as it is today. If the counts never stand still, for example because something in the background keeps allocating, the helper gives up after 500 readings, roughly 5 seconds, and returns the last one. That is no worse than the single reading the test relies on now, and it cannot hang the run.

At the end of the test I keep the existing style of polling instead of using the helper. There the limits are known, so the loop can stop as soon as they are met, and a slow thread still has the full 5 seconds, where the helper could settle on it after 200 ms and fail a sound library. Sharper limits make this patience more important: seven ending threads after the last round used to fit under an inflated limit, and now the loop has to wait until they are gone.

One detail in that loop changes. At present isFlat reads the counts, and the three EXPECT_LE lines then read them again, so the values that are checked need not be the ones that ended the wait. I hold the latest reading in left, let isFlat look at it, refresh it after each sleep, and check the same object. The same three comparisons remain, with the same meaning, and a failure message shows the reading that the loop gave up on.

Since everything now rests on the helper, it deserves a test of its own. A detached thread waits on a future, so ThreadsInUse() can be read while the thread certainly exists, and that reading must exceed the settled count taken before. Then the promise is fulfilled, the thread sleeps another 50 ms and ends. SettledCounts().threads must not exceed the earlier count. A single immediate reading would most likely still include the sleeping thread, which is the very mistake at round 20.

The promise is there to avoid a race in that test. With a plain 50 ms sleep, a busy machine could let the thread finish before the first reading, and the check that it is counted would fail for no good reason. The 50 ms after the release lie well inside the 200 ms that the helper needs at the least. The empty thread that is joined first matters here too: a sanitizer starts a thread of its own with the first one, and that thread must already be part of the earlier count.

The cost is small: each settled reading takes at least about 200 ms, so the load test gains around 400 ms and the new test about as much again. Platforms where HeapInUse() gives 0 are unaffected, because 0 equals 0 in each comparison and stays under the allowance. ThreadsEndWhileUnloading() among the test support suggests that systems differ in when a thread can end during an unload, so waiting on observed counts fits better than assuming one behaviour. The only new header is <future>.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,22 +38,52 @@
     return to;
 }
 
+// What this process holds at one moment.
+struct Counts
+{
+    std::uint32_t threads, handles;
+    std::uint64_t memory; // bytes on the heap
+};
+
+Counts CountsNow()
+{
+    return {ThreadsInUse(), HandlesInUse(), HeapInUse()};
+}
+
+// The counts once they stand still. A thread that has done its work still needs a moment to be gone,
+// with what it holds; a single reading could count it.
+Counts SettledCounts()
+{
+    Counts last = CountsNow();
+    // Settled means 20 readings in a row, 10 ms apart, that each equal the one before. After 500
+    // readings the last one has to do.
+    int unchanged = 0;
+    for (int i = 0; i < 500 && unchanged < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Counts now = CountsNow();
+        const bool isSame =
+            now.threads == last.threads && now.handles == last.handles && now.memory == last.memory;
+        unchanged = isSame ? unchanged + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 TEST(TransformThreads, NothingIsLeftAfterManyLoads)
 {
     // The baseline is taken after the warm-up rounds, so what the library keeps once is already
-    // counted. Each later round may add on average at most 16 heap bytes beyond a slack of 4096,
-    // and five handles in all.
+    // counted, and only when the counts have settled, so that threads of the last warm-up round
+    // which are still ending do not raise the limits. Each later round may add on average at most
+    // 16 heap bytes beyond a slack of 4096, and five handles in all.
     constexpr int warmUp = 20, rounds = 500;
-    std::uint64_t memory = 0;
-    std::uint32_t handles = 0, threads = 0;
+    Counts limit = {};
     std::thread([] {}).join(); // a sanitizer starts one of its own with the first
-    const std::uint32_t before = ThreadsInUse();
+    const std::uint32_t before = SettledCounts().threads;
     for (int round = 0; round < warmUp + rounds; ++round) {
         if (round == warmUp) {
-            memory =
-                HeapInUse() + 4096 + rounds * 16; // what is kept once, and less than a small object a round
-            handles = HandlesInUse() + 5;
-            threads = ThreadsInUse();
+            limit = SettledCounts();
+            limit.memory += 4096 + rounds * 16; // what is kept once, and less than a small object a round
+            limit.handles += 5;
         }
         // Loads and frees the library anew each round, so threads or memory left behind by an
         // unload add up over 500 rounds.
@@ -65,18 +96,37 @@
             EXPECT_LT(ThreadsInUse(), before + std::thread::hardware_concurrency());
         }
     }
-    // A thread that has done its work still needs a moment to be gone, with what it holds.
+    // The threads of the last round need their moment too. The limits are known here, so this need
+    // not wait for the counts to settle.
+    Counts left = CountsNow();
     const auto isFlat = [&] {
-        return HandlesInUse() <= handles && HeapInUse() <= memory && ThreadsInUse() <= threads;
+        return left.handles <= limit.handles && left.memory <= limit.memory && left.threads <= limit.threads;
     };
     // Polls for up to 5 seconds (500 × 10 ms) and stops as soon as all three counts are back
-    // within bounds.
+    // within bounds. The reading that ends the wait is the one that is checked.
     for (int i = 0; i < 500 && !isFlat(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_LE(HandlesInUse(), handles);
-    EXPECT_LE(HeapInUse(), memory);
-    EXPECT_LE(ThreadsInUse(), threads);
+        left = CountsNow();
+    }
+    EXPECT_LE(left.handles, limit.handles);
+    EXPECT_LE(left.memory, limit.memory);
+    EXPECT_LE(left.threads, limit.threads);
+}
+
+TEST(TransformThreads, SettledCountsLeaveOutAThreadThatIsEnding)
+{
+    std::thread([] {}).join(); // a sanitizer's own thread is to be counted from the start
+    const std::uint32_t before = SettledCounts().threads;
+    // The thread stays until it is released, so it is certainly there for the first reading, and
+    // then takes a while to end, as one of an unloaded library may.
+    std::promise<void> release;
+    std::thread([released = release.get_future()] {
+        released.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }).detach();
+    EXPECT_GT(ThreadsInUse(), before);
+    release.set_value();
+    EXPECT_LE(SettledCounts().threads, before);
 }
 
 TEST(TransformThreads, SeveralCallersAtATime)
